A laser beam that makes its own flare and sparks gives them one fixed look, whatever its width. A thin beam therefore ends in a flare several times wider than its glow, and a thick beam has its flare lost inside the glow. Size the flare and sparks that the beam makes to the width it has at that time. Keep the present look at the default width of 0.06. Keep the effect visible on very thin beams and within reason on very wide ones. Flare and sparks that a template brings must keep their own settings.

When Awake has to create the "Flare" or "Sparks" part, it passes `kFlare` or `kSparks` straight to `Apply`. Those are constants: a flare particle is 0.35 m across, a spark is 0.04 m, and sparks leave at 4 m/s. Nothing in that path reads `width`, although `width` is a public field that scene data can set. The constants suit the default core of 0.06 m, and any other beam gets the same strike effect.

The mismatch shows clearly next to the glow, which is `kGlowWidth`, or 4, times the core. A beam with width 0.02 has a glow about 0.08 m wide at its start, yet its flare particles are 0.35 m. A beam with width 0.24 has a glow of 0.96 m, so the same 0.35 m flare is probably swallowed by it. Today the way round this is for a template to bring its own flare and sparks, which is a lot of work for a beam that is merely thinner or thicker.

I treat the existing numbers as the look for a core of 0.06 m and derive a scale from `width` divided by that reference. At the default width the ratio is exactly 1, and its square root is also 1, so every value reaches `Apply` unchanged. An explicit multiplier field would be another option, but it would need a new declaration in the class, and authors would have to keep it in step with `width` by hand.

Scaling only the particle size would not be enough, because small sparks would still fly as far as large ones. Particle size and cone radius therefore follow the scale directly, while speed and lifetime follow its square root. Ignoring drag, distance travelled is speed times lifetime, so it grows in proportion to the scale, and the fall under gravity, which goes with the square of time, does the same. The spray keeps its shape at another size. A shorter lifetime alone would leave fewer particles alive, so I divide the rate by the same root, which keeps rate times lifetime constant.

For width 0.02 the scale is one third. The flare size goes from 0.35 to about 0.117 m, and the spark size from 0.04 to about 0.013 m. Spark speed drops from 4 to about 2.31 m/s and lifetime from 0.35 to about 0.20 s, so the nominal reach falls from 1.4 m to about 0.47 m. The spark rate rises from 60 to about 104 per second. For width 0.24 the scale is 4: the flare is 1.4 m, sparks are 0.16 m, and they leave at 8 m/s for 0.7 s at a rate of 30 per second.

The scale needs limits at both ends. `width` may be 0, which would make the particles vanish and the rate division blow up, so I hold the scale at 0.25 or more. That bound takes effect below a width of 0.015 and leaves a flare of about 0.09 m. The upper bound of 4 takes effect above 0.24 and stops a very wide beam from filling the view with its flare.

Parts that already carry a particle system are left alone, because the `made` check still guards both `Apply` calls. The size is settled once, in Awake, just as the glow's colours are for a new part. Code that changes `width` later still gets the sprays made for the earlier width. Existing beams with a non-default width and no parts of their own will look different at the strike point, which is the purpose of the change.

A test can create beams of several widths and read the fields of the child particle systems. At 0.06 they should equal today's numbers, and at 0.24 the flare's `startSize` should be 1.4. At width 0 the flare should still have a positive size and a finite rate. A beam whose template supplies a "Sparks" system should keep that system's values whatever the width.

@@ -1,8 +1,9 @@
 /*
  * Draws a beam from the object along its forward axis to the first accepted hit, or to maxLength
  * when there is none. Awake finds or makes four child parts, two lines and two particle sprays,
- * and keeps references to their components. After that each LateUpdate runs Trace before Draw,
- * because Draw reads the end_, hitNormal_ and hitting_ that Trace leaves behind.
+ * and keeps references to their components. A spray it makes is sized to the beam's width at that
+ * moment. After that each LateUpdate runs Trace before Draw, because Draw reads the end_,
+ * hitNormal_ and hitting_ that Trace leaves behind.
  */
 #include "platform/kit/laser/LaserBeam.h"
 
@@ -33,6 +34,10 @@
 
 constexpr float kGlowWidth = 4;     // times the core's width
 constexpr float kFlickerRate = 31;  // radians per second of the width's wobble
+
+constexpr float kSprayWidth = 0.06f;     // metres, the core width that kFlare and kSparks suit
+constexpr float kMinSprayScale = 0.25f;  // the thinnest beam still shows where it strikes
+constexpr float kMaxSprayScale = 4;      // the widest one doesn't fill the view with its flare
 
 // Looks through direct children only and takes the first with this name, so a part already present
 // is reused instead of doubled.
@@ -70,7 +75,28 @@
   p.shapeRadius = s.radius;
 }
 
+// The size of the sprays for a beam with this core width, as a multiple of the looks below: 1 at
+// kSprayWidth, in proportion to the width on either side, and held within the two limits.
+float SprayScale(float coreWidth) {
+  return Clamp(coreWidth / kSprayWidth, kMinSprayScale, kMaxSprayScale);
+}
+
+// The same spray, larger or smaller as a whole. Speed and lifetime go with the square root of the
+// scale, so that both the distance flown (speed times time) and the fall under gravity (time
+// squared) grow in proportion to it. The rate makes up for the changed lifetime: as many
+// particles are alive at once as before. The scale must be above 0.
+Spray Scaled(Spray s, float scale) {
+  const float root = std::sqrt(scale);
+  s.size *= scale;
+  s.radius *= scale;
+  s.speed *= root;
+  s.lifetime *= root;
+  s.rate /= root;
+  return s;
+}
+
 // The flare: a hot glow sitting on the struck point. The sparks: thrown back off the surface.
+// Both are written for a core kSprayWidth wide.
 const Spray kFlare{"muzzle", 40, 0.08f, 0, 0.35f, 0.4f, Color{1.0f, 0.55f, 0.4f, 1}, 0, false, 25, 0.02f};
 const Spray kSparks{"sparks", 60, 0.35f, 4, 0.04f, 0.5f, Color{1.0f, 0.8f, 0.5f, 1}, 1, true, 55, 0.05f};
 
@@ -100,10 +126,12 @@
     glow_->startColor = glowColor;
     glow_->endColor = Color{glowColor.r, glowColor.g, glowColor.b, glowColor.a * 0.6f};
   }
+  // New sprays are sized for the width the beam has now; existing ones keep their own size.
+  const float sprayScale = SprayScale(static_cast<float>(width));
   flare_.reset(PartComponent<ParticleSystem>(g, "Flare", made));
-  if (made) Apply(*flare_, kFlare);
+  if (made) Apply(*flare_, Scaled(kFlare, sprayScale));
   sparks_.reset(PartComponent<ParticleSystem>(g, "Sparks", made));
-  if (made) Apply(*sparks_, kSparks);
+  if (made) Apply(*sparks_, Scaled(kSparks, sprayScale));
   // Both sprays start silent and empty; the Draw below starts them only if the first Trace hit
   // something.
   for (ParticleSystem* p : {flare_.get(), sparks_.get()}) {
